The map wheel tests leave part of the wheel's behaviour unguarded. They do not check that a plain turn stops at the top end of the map, that zooming stops at its closest and widest, or that the wheel scrolls normally again once Ctrl is released on a zoomed map. A player reaches each of these by turning the wheel long enough, so a regression there would be noticed in play but not by the tests. Please cover these cases, with Ctrl held down throughout a long zoom, as a player would hold it.

The `Wheel` helper plays exactly one frame with the wheel turned. When `control` is set, it presses Ctrl in that frame and releases it in a second frame. That suits a single notch, but the ends of the map and of the zoom are only reached after a long turn. Repeating the helper from a test would press and release Ctrl around every notch, which is not how a player zooms.

The zoom test goes one notch closer and one notch back, and its last check only says that `orthographicSize` is greater than `zoomed`. It therefore says nothing about where zooming stops. It also ends without a plain turn, so it would not notice a Ctrl state that outlives the key, or a scroll step that ignores the new zoom.

I give `Wheel` a third parameter, `frames`, defaulting to 1. It turns the wheel by `turn` in that many consecutive frames. Ctrl goes down only when `i` is 0, stays down because no release is fed in between, and comes up in the existing release frame after the loop. With the default, the loop runs once and feeds the same pointer move, key press and wheel turn in the same order, so calls with one or two arguments behave as before. For `Wheel({0, 1}, true, 100)` the result is 100 frames of turning and one release frame, where separate calls would take 200 frames with 100 presses.

One very large wheel delta would be the shorter alternative for the zoom limits. I prefer single notches, because how a huge delta maps to a zoom factor is a detail of `LevelMap` that these tests should not depend on. For plain scrolling the step is proportional to the turn, so 20 frames of 50 notches are fine. At 0.08 of the screen height per notch, those 1000 notches ask for 80 screen heights, which is probably far more than the map is tall.

At the top end I check three things: the camera has risen above `start`, one more notch leaves it at `top`, and one notch back moves it down by a full step. The last check matters because a map that quietly stored the excess turn would look right at the end but would ignore the first notches back. With an `orthographicSize` of 5, say, the notch back has to move the camera by 0.08 * 2 * 5, which is 0.8 world units.

For the plain turn after zooming, I first zoom two notches closer and read the new size as `closer`. Then I turn one notch towards the player without Ctrl. If the size went from 5 to 4, for example, the expected step is 0.64 rather than 0.8, so the check tells a share of the current view from a fixed distance. I turn downwards because the test starts with four notches up from the bottom end, which leaves room in that direction. The size must equal `closer` afterwards, which shows that the released key no longer zooms.

For the zoom limits I compare the size after 100 notches with the size after one more. `LevelMap` has `camSizeMin` and `camSizeMax`, and these are probably the limits, but the tests are about what the player sees, so I pin the stopping itself. I use `EXPECT_FLOAT_EQ` for the size because a zoom that merely shrinks by a factor per notch would soon change by less than a fixed tolerance such as 1e-3, and would pass as stopped. The camera position has to hold still as well: a notch that can no longer zoom must not shift the map under the pointer. The same checks run towards the widest view, which must also be larger than the closest one.

The pointer stays where the fixture puts it, since another position might lie over a part of the interface and so test something else. The opening comment of the file also gains a mention that both movements stop at their ends, because that is now part of what the tests describe. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The mouse wheel on the map the game builds: a plain turn scrolls the map
-// like any list, Ctrl + wheel zooms it about the pointer.
+// like any list, Ctrl + wheel zooms it about the pointer. Both stop at their
+// ends.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
         ASSERT_NE(cam, nullptr);
         Frames(30);  // any glide over
     }
-    void Wheel(Vector2 turn, bool control = false) {
-        FrameWith([&] {
-            Input::OnMouseMove(pointer);
-            if (control) Input::OnKey(KeyCode::Control, true);
-            Input::OnMouseWheel(turn);
-        });
+    // Turns the wheel by `turn` in each of `frames` frames; with `control`,
+    // Ctrl is held through all of them and released after the last.
+    void Wheel(Vector2 turn, bool control = false, int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            FrameWith([&] {
+                Input::OnMouseMove(pointer);
+                if (control && i == 0) Input::OnKey(KeyCode::Control, true);
+                Input::OnMouseWheel(turn);
+            });
+        }
         if (control) FrameWith([] { Input::OnKey(KeyCode::Control, false); });
     }
     Vector3 Under(Vector2 screen) const { return cam->ScreenToWorldPoint({screen.x, screen.y, 0}); }
@@ -56,6 +61,19 @@
     EXPECT_EQ(cam->orthographicSize, size);
 }
 
+TEST_F(MapWheel, APlainTurnStopsAtTheTopEnd) {
+    const float size = cam->orthographicSize;
+    const float start = cam->transform().position().y;
+    Wheel({0, 50}, false, 20);  // far more than the map is tall
+    const float top = cam->transform().position().y;
+    EXPECT_GT(top, start);
+    Wheel({0, 1});
+    EXPECT_NEAR(cam->transform().position().y, top, 1e-3f);
+    // The turn past the end is not kept: the first notch back moves the map.
+    Wheel({0, -1});
+    EXPECT_NEAR(top - cam->transform().position().y, 0.08f * 2 * size, 1e-3f);
+}
+
 TEST_F(MapWheel, CtrlAndTheWheelZoomAboutThePointer) {
     Wheel({0, 4});  // off the bottom end, so zooming has room both ways
     const float size = cam->orthographicSize;
@@ -68,6 +86,32 @@
     const float zoomed = cam->orthographicSize;
     Wheel({0, -1}, true);
     EXPECT_GT(cam->orthographicSize, zoomed);
+    // Ctrl released: a plain turn scrolls again, by a share of the closer view.
+    Wheel({0, 2}, true);
+    const float closer = cam->orthographicSize;
+    const float from = cam->transform().position().y;
+    Wheel({0, -1});
+    EXPECT_NEAR(from - cam->transform().position().y, 0.08f * 2 * closer, 1e-3f);
+    EXPECT_EQ(cam->orthographicSize, closer);
+}
+
+TEST_F(MapWheel, TheZoomStopsAtItsClosestAndItsWidest) {
+    Wheel({0, 4});
+    Wheel({0, 1}, true, 100);
+    const float closest = cam->orthographicSize;
+    Vector3 held = cam->transform().position();
+    Wheel({0, 1}, true);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, closest);
+    EXPECT_NEAR(cam->transform().position().x, held.x, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().y, held.y, 1e-3f);
+    Wheel({0, -1}, true, 100);
+    const float widest = cam->orthographicSize;
+    EXPECT_GT(widest, closest);
+    held = cam->transform().position();
+    Wheel({0, -1}, true);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, widest);
+    EXPECT_NEAR(cam->transform().position().x, held.x, 1e-3f);
+    EXPECT_NEAR(cam->transform().position().y, held.y, 1e-3f);
 }
 
 }  // namespace
